The tests for commands sent directly from the model, without the assistant, have no case that looks at the session while the answer is still out. Views use that state to mark the line that is waiting, so a mistake there would be noticed only by an operator. Please cover it: the echo, its notification and the pending line during the wait, and their release once the answer arrives.

The slots for sendDirectCommand are directCommand, with its data function, and directCommandWithoutSession. The last check in directCommand compares commandHistory() with the command, which says nothing about how the model looks between sending and answering. The next test, echoLinesAreNotifiedWhenWritten, does care about that interval, but its delays hold open an assistant's turn. A direct command on its own has no case for the interval.

The interval matters because TerminalProvider documents a command as pending on the line of its prompt while the request is out, with one notification when it is sent. Views repaint on changed(), so they need the echo and the pending entry to be in place at that first notification. If the entry were tied to the wrong prompt, the final text could still be right, and a check made after the answer would not notice.

I add a separate test, directCommandPendingUntilAnswered, instead of giving directCommand a delay. That test runs once per data row, so a delay would slow every row, and its expectations are about the finished step. The new test scripts a 300ms answer and keeps the task returned by sendDirectCommand without awaiting it. This relies on the call running as far as its first wait before it returns, which is probably how the assistant's turn is observed in the neighbouring test as well. It then checks the model directly, and only afterwards waits for the task to finish.

The starting screen has to tell the right line from a wrong one, so it is "> A\nB" with the cursor at 1, inside an older prompt line. After the send the text is "> A\nB\n> DA". The older lines and their line breaks take 6 characters, so promptOffset must be 6, and the end of the echo is offset 10. isLinePending(10) must be true and isLinePending(3), the end of "> A", must be false. An implementation that took the prompt from the cursor's line would report 0 and mark the older line; today no check for a direct command catches that, and the new test fails on it. I query the end of each line and not its first character, because TerminalBuffer looks for the prompt strictly before the given offset.

Once the answer "OK" arrives, the text is "> A\nB\n> DA\nOK\n> ", pendingCommands() is empty and isLinePending(10) is false, although the echo still stands at the same place. The notification count is 1 during the wait and 2 at the end, so an echo announced only together with the answer fails as well. The spy is created after typeScreen, since the edits made there notify too. The only other thing needed is the slot's declaration, because Qt Test runs the private slots it finds in the class.

@@ -59,6 +59,7 @@
     void commandsRecordedExactlyAsSent();
     void directCommand_data();
     void directCommand();
+    void directCommandPendingUntilAnswered();
     void directCommandWithoutSession();
     void echoLinesAreNotifiedWhenWritten();
     void toggleAiMode();
@@ -364,6 +365,33 @@
     QCOMPARE(m_provider->commandHistory(), QStringList{command});
 }
 
+// The direct command while its answer is still out: the echo is on the screen and announced, and
+// its line, not the older one the cursor stood on, counts as pending until the answer arrives.
+void TstTerminalAssistant::directCommandPendingUntilAnswered() {
+    m_server->reply("POST", apiPath("command"),
+                    json(R"({"success":true,"text":"OK"})", 200, 300ms));
+    typeScreen(*m_provider, QStringLiteral("> A\nB"), 1);
+    QSignalSpy changed(m_provider.get(), &TerminalProvider::changed);
+
+    // Not awaited, so that the checks below see the state during the wait.
+    auto step = m_provider->sendDirectCommand(QStringLiteral("DA"));
+    QCOMPARE(m_provider->terminalContent(), QStringLiteral("> A\nB\n> DA"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_provider->pendingCommands().size(), 1);
+    QCOMPARE(m_provider->pendingCommands().first().command, QStringLiteral("DA"));
+    // "> A" and "B" with their line breaks take 6 characters.
+    QCOMPARE(m_provider->pendingCommands().first().promptOffset, 6);
+    QVERIFY(m_provider->isLinePending(10)); // the end of the echo
+    QVERIFY(!m_provider->isLinePending(3)); // the end of "> A"
+
+    QCoro::waitFor(std::move(step));
+    QCOMPARE(m_provider->terminalContent(), QStringLiteral("> A\nB\n> DA\nOK\n> "));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(m_provider->pendingCommands().isEmpty());
+    // The echo has not moved, but its line is free again.
+    QVERIFY(!m_provider->isLinePending(10));
+}
+
 // Views follow the text through notifications; an echo written before the
 // wait must be announced then, not only with the answer.
 void TstTerminalAssistant::echoLinesAreNotifiedWhenWritten() {
